Accept mobile and identity numbers the way operators type them.

A mobile number typed with blanks, hyphens or a leading +86 is refused for its length, while eleven full-width digits pass and are stored as typed. An eighteen-character identity number ending in a small x counts as a different document from the same number with a capital X, so the cards-per-document limit can miss it.

Newly entered numbers of these two kinds should be stored in one plain form, and the limit should treat both spellings of the x as one document. Entries that are not such numbers, and numbers an edit leaves alone, must be kept as they are.

checkMember prepares the page's values in two steps before it refuses anything: it brings the column names to their member spelling, then calls trimCodes on the values. After that, the mobile check and the document check work on whatever characters the operator typed. Nothing takes different ways of writing the same number to one form.

For the mobile number the only rule is the length. The entry 138-0013-8000 has thirteen characters, so today it is refused with 请输入正确的手机号!, although the number itself is right. The same digits typed in full-width form through an input method are eleven characters long, so they pass and reach the member row as full-width text. A later search for the ordinary digits would probably miss that member.

For the document number the weakness lies in the comparison. The limit is counted with IDNumber = :d, which is an exact match. Suppose cardsPerDocument is 1 and one member holds 11010119900101123X. A new card for 11010119900101123x counts 0 rows today and is allowed, although it is the same document. With the new lines the entry becomes 11010119900101123X, the count is 1, and the existing refusal at the IDNumber editor applies.

I want one plain form for each kind of number, and I want it applied only when the entry clearly is such a number. mobileNumber drops blanks and hyphens, folds full-width characters, removes a leading +86, and accepts the result only if exactly eleven ASCII digits remain. Otherwise it returns the text it was given. So 138-0013-8000 becomes 13800138000 and is accepted, while a ten-digit entry is still refused for its length.

documentNumber follows the same principle. It accepts seventeen digits followed by a digit or an X, with the letter in upper case. Anything else comes back untouched, because the column may also hold other documents, such as passports, where a hyphen or the case of a letter can matter. Stripping or upper-casing every value would be shorter, but it would rewrite numbers whose rules I don't know.

I considered doing this inside trimCodes, which already walks over IDNumber and Mobile. It receives only the values, though, and I need the original as well. If an edit leaves an old, untidy number alone, cleaning it would make the column look changed. It would then be written, and it could overwrite a number that another workstation has stored since the page was read. So plainNumbers takes the whole MemberInput and skips a value that differs reports as equal to the original, unless a card is being added.

Leaving the stored value alone must not distort the checks, so both checks use the plain form locally. An untouched 138-0013-8000 that is already in the database no longer blocks an edit of some other field; it passes the length check and stays stored as it is. That is a small change for callers: such an edit is refused today.

The document comparison needs the same care on both sides. If the original is 11010119900101123x and the operator retypes it with a capital X, comparing the raw texts would treat it as a new document. Once the count includes the small-x spelling, the member's own row would be counted, and a limit of 1 would refuse the edit. Passing the original through documentNumber as well makes the two equal, so the limit is not counted, and the tidier spelling is still written because the value does differ from the original.

The count has to look for the small-x spelling too. Rows saved earlier keep whatever was typed, and since new entries now carry a capital X, a plain equality would stop matching old small-x rows that it matches today. I therefore bind a second value to the query. It is the lower-case text only when documentNumber leads back from it to the same document; otherwise it repeats the first value. A passport number such as E1234567 is thus still counted in exactly its own spelling. Older rows with blanks inside the number are not matched by this query, and I accept that rather than put string functions around the column in SQL.

CardCode and ChipCode stay out of this. Rewriting a typed card number could amount to a renumbering, and the member page looks up the hobbies by the card number it holds itself after a save. A silently different number would be awkward there. Mobile and IDNumber are plain data by comparison. Whether the page re-reads the row after saving, and so shows the plain form at once, still has to be checked.

Null and blank values need no special branch. text gives an empty string for them, both helpers return an empty string unchanged, and plainNumbers assigns only when the plain form differs from the typed one. A null therefore stays null, and a column that the page did not send is not added to the map. Full-width folding covers U+FF01 to U+FF5E by a fixed offset, which includes the full-width plus sign and hyphen, and QChar::isSpace recognises the ideographic space.

Tests should pin down that 138-0013-8000, +86 138 0013 8000 and eleven full-width digits are all stored as 13800138000, and that an entry with too few digits is still refused at the Mobile editor. For documents, they should cover a limit of 1 against a stored row in either spelling of the x, a passport number with a hyphen stored unchanged, and an edit that retypes only the x. One more case should change just the name of a member whose stored mobile number has hyphens, and expect that number to be untouched afterwards.

@@ -1,7 +1,8 @@
 /*
  * Validates, stores and deletes members, together with their picture row in HY_Photo and their
  * hobby rows in HY_AiHao. saveMember first runs checkMember outside any transaction; checkMember
- * normalises field spellings, trims codes and refuses in a fixed order. It then repeats the number
+ * normalises field spellings, trims codes, takes newly typed mobile and identity numbers to their
+ * plain form and refuses in a fixed order. It then repeats the number
  * check inside runRefusable, locks a renumbered card's row before looking at its ledger, and
  * writes the member row, the picture row and the hobbies in that order. memberColumns limits what
  * the page may write, and cardMoneyColumns keeps balances out of edits. deleteMember follows the
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace vadu::members {
 
@@ -221,6 +223,60 @@
     return a.toString() != b.toString();
 }
 
+// A typed number without its blanks and hyphens, full-width characters (as an input method
+// types them) taken to their ordinary ones.
+QString withoutSeparators(const QString& typed) {
+    QString plain;
+    for (QChar c : typed) {
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain += c;
+    }
+    return plain;
+}
+
+bool onlyDigits(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The eleven digits of a mobile number typed with separators or a leading +86; any other text
+// is given back as typed.
+QString mobileNumber(const QString& typed) {
+    QString plain = withoutSeparators(typed);
+    if (plain.startsWith(QLatin1String("+86")))
+        plain.remove(0, 3);
+    return plain.size() == 11 && onlyDigits(plain) ? plain : typed;
+}
+
+// An identity number (seventeen digits, then a digit or X) without separators and with a
+// capital X; any other document number is given back as typed.
+QString documentNumber(const QString& typed) {
+    const QString plain = withoutSeparators(typed).toUpper();
+    const bool identity = plain.size() == 18 && onlyDigits(plain.left(17)) &&
+                          (onlyDigits(plain.right(1)) || plain.endsWith(QLatin1Char('X')));
+    return identity ? plain : typed;
+}
+
+// Newly typed mobile and identity numbers are stored in their plain form. A number the edit
+// leaves alone is not touched, so it does not count as changed and is not written.
+void plainNumbers(MemberInput& input) {
+    const auto apply = [&input](const char* column, QString (*plainForm)(const QString&)) {
+        const QString key = QString::fromLatin1(column);
+        const QString typed = text(input.values, column);
+        if (!input.inserting && !differs(typed, input.original.value(key)))
+            return;
+        const QString plain = plainForm(typed);
+        if (plain != typed)
+            input.values[key] = plain;
+    };
+    apply("Mobile", mobileNumber);
+    apply("IDNumber", documentNumber);
+}
+
 void writeMemberRow(const MemberInput& input, const QString& previousCard) {
     QStringList columns;
     QVariantMap binds;
@@ -404,6 +460,7 @@
     input.values = canonical(input.values);
     input.original = canonical(input.original);
     trimCodes(input.values);
+    plainNumbers(input);
     QVariantMap& v = input.values;
     const QString previousCard = input.inserting ? QString() : text(input.original, "CardCode");
     if (text(v, "MemberName").isEmpty())
@@ -423,7 +480,8 @@
         return refusedAt(lockedText(previousCard), "CardCode");
     if (text(v, "CardTypeCode").isEmpty())
         return refusedAt(QStringLiteral("请选择卡类型!"), "CardTypeCode");
-    const QString mobile = text(v, "Mobile");
+    // The plain form is checked, so a stored number with separators does not block an edit.
+    const QString mobile = mobileNumber(text(v, "Mobile"));
     // Only the length is checked: any eleven characters pass.
     if (!mobile.isEmpty() && mobile.size() != 11)
         return refusedAt(QStringLiteral("请输入正确的手机号!"), "Mobile");
@@ -437,14 +495,19 @@
         if (input.inserting)
             v[QStringLiteral("CardStartDate")] = v.value(QStringLiteral("FkDate"));
     }
-    const QString document = text(v, "IDNumber");
+    const QString document = documentNumber(text(v, "IDNumber"));
     // The limit is counted only for a new card or a changed document number, so an edit that keeps
-    // its own number is not counted against itself.
+    // its own number, in whatever spelling, is not counted against itself.
     if (!document.isEmpty() && settings.cardsPerDocument > 0 &&
-        (input.inserting || document != text(input.original, "IDNumber"))) {
+        (input.inserting || document != documentNumber(text(input.original, "IDNumber")))) {
+        // Rows saved earlier may hold an identity number with a small x; any other document is
+        // counted in its own spelling only.
+        const QString small = document.toLower();
+        const QString stored = documentNumber(small) == document ? small : document;
         const int count = db::scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Member "
-                                                    "WHERE IDNumber = :d"),
-                                     {{QStringLiteral("d"), document}})
+                                                    "WHERE IDNumber IN (:d, :s)"),
+                                     {{QStringLiteral("d"), document},
+                                      {QStringLiteral("s"), stored}})
                               .toInt();
         // The count includes all members with the document; with a limit of 2 and two cards
         // already issued, a third is refused.
